The firmware download tests start wget with only a URL, so they check just the default output path. update_download_start also accepts an output path, and no test here would notice if that path were ignored, split at a space or remembered for the next download. The signature has its own file, so a mix-up there would matter. Please cover downloads to a chosen path, a default download after one of those, and a package download followed by its signature download. The tests should also fail when the started command ends with an error.

DownloadRunsWgetWithAnArgumentList puts a script named wget into the test directory, places that directory first in PATH and calls update_download_start(url). It then waits for the child and compares the recorded arguments with -O, /usr/local/temp.zip, -- and the URL. The function has a second parameter, output, which defaults to UPDATE_PACKAGE_PATH, and this test leaves it at that default. The path after -O is therefore checked for one value, which is also the value a hard-coded path would give.

That matters because the package and its detached signature are separate files, with UPDATE_PACKAGE_PATH and UPDATE_SIG_PATH as their places. The handler of message 601 probably fetches both through update_download_start, passing the second path explicitly. If the function dropped its output argument, the signature would be written over the package, and the present test would still pass.

A concrete input shows the difference. Suppose update_download_start always passed /usr/local/temp.zip to wget. The present test expects exactly that path followed by its odd URL, so it succeeds. With the new test, a call with "app.pkg" and other.zip in the test directory must record -O, the full path of other.zip, -- and app.pkg. The faulty function would record /usr/local/temp.zip in the second line, and the comparison would fail.

The setup for one such call is long: write the script, make it executable, change PATH, start, restore PATH, check the pid, and wait. Copying it into each new test would bury the one line that differs. I move it into a fixture member, wget_args, which takes a callable that starts the download and returns the recorded text. A callable suits this better than a URL and an output parameter, because the one-argument call must really be made with one argument for the default to be exercised. The base fixture already takes a callable in the same way in with_umask.

The helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void. The check of the pid therefore becomes an EXPECT_GT followed by an early return of an empty string. The early return is needed: waitpid with -1 would wait for any child instead of reporting the failed start. The test still fails in that case, first on the pid and then because an empty string does not equal the expected arguments. PATH is restored straight after the start and before any check, as it is today, so a failure cannot leave the changed PATH behind.

Since one test now makes several downloads, the record of an earlier one could be mistaken for the result of the next. The helper removes the args file before each start. If a later command never ran, reading the missing file gives an empty text instead of the previous arguments. The path of that file becomes a fixture member set in SetUp beside the other paths, so the script and the reader use the same value.

The present test stores the child's status from waitpid but never looks at it. The stand-in script has nothing to do but write its arguments, so it should exit normally with 0. I check this with WIFEXITED and WEXITSTATUS, both from the sys/wait.h header that is already included. A command that could not be run, or a script that could not write its record, is then reported as such and not just as a text mismatch. The question whether update_download_running is true stays before waitpid, for the reason its comment gives. I do not ask it again afterwards, because the test itself has collected the child by then, and the answer probably depends on how the module tracks the pid.

For the chosen output I use two names in the test directory. other.zip is the plain case. "a b;c.zip" holds a space and a semicolon, so it shows that the path arrives as one argument, just as the existing test shows for the URL. If the path were split at the space, the script would record an extra line and the comparison would fail. A call without an output follows these two and must again give /usr/local/temp.zip, which pins down that a path given earlier does not stick.

The signature case belongs with the signed update tests. It downloads app.pkg to the default path, then app.pkg with UPDATE_SIG_SUFFIX appended to UPDATE_SIG_PATH. The second record must be -O, /usr/local/temp.zip.sig, -- and app.pkg.sig. I write the expected text out literally instead of building it from the constants, so an accidental change of the path or the suffix shows up too. The stand-in script only records its arguments, so these cases write neither file under /usr/local themselves.

The existing download test keeps its difficult URL, its expected argument list and the check that /tmp/owned does not appear. Only its setup and waiting move into the helper. The opening comment of the file lists the package check, the digest and the URL, so I add the download there as well.

@@ -1,4 +1,4 @@
-// Firmware package check, file digest and URL of message 601.
+// Firmware package check, file digest, download and URL of message 601.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -62,6 +62,7 @@
         pkg = dir / "temp.zip";
         tmp = dir / "temp1.zip";
         app = dir / "app.zip";
+        args = dir / "args";
         memset(conf_setting.sys_version, 0, sizeof(conf_setting.sys_version));
         strcpy(conf_setting.sys_version, "1.1.1.1");
     }
@@ -77,7 +78,31 @@
     // digest matches. The result is 1 for an installed package and 0 for a refused one.
     int check() { return update_app_files(pkg.c_str(), tmp.c_str(), app.c_str()); }
 
-    fs::path dir, pkg, tmp, app;
+    // Calls start, which starts a download and returns its pid, while a stand-in for wget comes
+    // first in PATH. The result is the arguments the stand-in got, one per line.
+    template <class F>
+    std::string wget_args(F start) {
+        // The record of an earlier download must not be taken for this one's.
+        fs::remove(args);
+        write(dir / "wget",
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args.string() + "\n");
+        fs::permissions(dir / "wget", fs::perms::owner_all);
+        std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+        setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+        pid_t pid = start();
+        setenv("PATH", old_path.c_str(), 1);
+        EXPECT_GT(pid, 0);
+        // waitpid would take -1 for "any child".
+        if (pid <= 0) return "";
+        // Asked before waitpid collects the child, after which its pid no longer stands for it.
+        EXPECT_TRUE(update_download_running());
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return read(args);
+    }
+
+    fs::path dir, pkg, tmp, app, args;
 };
 
 TEST_F(UpdatePackage, GoodPackageBecomesTheApp) {
@@ -185,24 +210,23 @@
 
 // wget gets the URL as one argument after "--": no shell, and no text taken as an option.
 TEST_F(UpdatePackage, DownloadRunsWgetWithAnArgumentList) {
-    fs::path args = dir / "args";
-    write(dir / "wget",
-          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args.string() + "\n");
-    fs::permissions(dir / "wget", fs::perms::owner_all);
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
     // The text starts like an option and holds a space, a semicolon and a command substitution; it
     // must arrive unchanged as the one argument after "--".
     const char *url = "-ihttp://x/a b;touch /tmp/owned $(id)";
-    pid_t pid = update_download_start(url);
-    setenv("PATH", old_path.c_str(), 1);
-    ASSERT_GT(pid, 0);
-    // Asked before waitpid collects the child, after which its pid no longer stands for it.
-    EXPECT_TRUE(update_download_running());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(read(args), std::string("-O\n/usr/local/temp.zip\n--\n") + url + "\n");
+    EXPECT_EQ(wget_args([&] { return update_download_start(url); }),
+              std::string("-O\n/usr/local/temp.zip\n--\n") + url + "\n");
     EXPECT_FALSE(fs::exists("/tmp/owned"));
+}
+
+TEST_F(UpdatePackage, DownloadWritesToTheGivenOutput) {
+    // The second name holds a space and a semicolon; like the URL it must stay one argument.
+    for (const std::string &output : {(dir / "other.zip").string(), (dir / "a b;c.zip").string()}) {
+        EXPECT_EQ(wget_args([&] { return update_download_start("app.pkg", output.c_str()); }),
+                  "-O\n" + output + "\n--\napp.pkg\n");
+    }
+    // An output given earlier is not kept for a download that names none.
+    EXPECT_EQ(wget_args([] { return update_download_start("app.pkg"); }),
+              "-O\n/usr/local/temp.zip\n--\napp.pkg\n");
 }
 
 TEST(UpdateUrl, FirstTokenCutToFit) {
@@ -292,6 +316,15 @@
     }
 }
 
+TEST_F(UpdatePackage, SignatureDownloadHasItsOwnUrlAndFile) {
+    const std::string url = "app.pkg";
+    const std::string sig_url = url + UPDATE_SIG_SUFFIX;
+    EXPECT_EQ(wget_args([&] { return update_download_start(url.c_str()); }),
+              "-O\n/usr/local/temp.zip\n--\napp.pkg\n");
+    EXPECT_EQ(wget_args([&] { return update_download_start(sig_url.c_str(), UPDATE_SIG_PATH); }),
+              "-O\n/usr/local/temp.zip.sig\n--\napp.pkg.sig\n");
+}
+
 TEST_F(UpdatePackage, PublicKeyFromTheProvisioningFile) {
     const std::string key(64, 'a');
     // The result is 1 for a key, 0 when none is configured (no file, no such line or an empty
